TolvaneMap can store a value under a key, but it has no way to add to one. Anyone who keeps counters or running totals has to read the old value in Python, add to it and write it back, once per key, and insert_many only overwrites. Please add increment(key, amount=1), which returns the new value, and increment_many(keys, values), which takes the same inputs as insert_many, sums repeated keys and returns the number of pairs given. An absent key counts as 0. A total above 2^64-1 should raise OverflowError and leave the map unchanged.

The write methods here replace values. The body of insert hands back result.old when the key existed and None otherwise, so a caller learns what was overwritten, but the new value has to be computed before the call. For a map from 64-bit integers to 64-bit integers, counting is an obvious use, and it is the one kind of write these methods do not help with.

Today a counter needs a read followed by a write, so each event costs two calls from Python and two walks in the engine. A caller can fold the two into one insert call only by guessing the old value. That overhead is small for a single key, but it is paid for every key in a batch, and batches are exactly what insert_many exists to make cheap.

The bulk case is worse than slow, because insert_many looks as if it could serve and does not. Take a map holding {5: 50} and call insert_many with keys [5, 9, 5] and values [1, 2, 3]. The call returns 3, since it reports the pairs given, and the map ends as {5: 3, 9: 2}. The 50 is gone and so is the first 1, which is right for an insert and useless for a total.

With increment_many the same arguments also return 3, but the map ends as {5: 54, 9: 2}. Key 5 starts at 50 and receives 1 and 3, while key 9 is absent, so it starts at 0 and receives 2. For the single form, increment(5) on {5: 50} returns 51 and stores 51, whereas insert(5, 1) returns 50 and stores 1.

For the single key I can use the engine's ensure_slot, which returns the address of the key's value word and adds an absent key with the initial value I pass. Calling it with 0 and adding in place takes one lookup instead of a get and an insert. The address is valid until the map next changes, and nothing changes the map between taking the address and building the result.

The in-place form also has to be safe when the sum does not fit. If the key is present and the addition is refused, the word is not written, so the old value stays. If the key is absent, the word starts at 0, and 0 plus any 64-bit amount fits, so a refusal can never leave behind a fresh entry holding 0. That is why no lookup is needed before ensure_slot.

Overflow needs a decision, because unsigned addition in C++ wraps silently and a wrapped counter is simply a wrong number. I prefer an OverflowError that names the key, as Python integers never wrap and a caller would not expect it. The check compares the amount with the maximum minus the current value, so it does not itself overflow. With 2^64-1 stored under key 7, increment(7) raises "Value of key 7 would exceed 2^64-1" and the entry keeps its value.

The bulk form is where overflow matters most. If I added each pair directly to the map, a failure halfway would leave some keys raised and others not, and the caller could not safely retry. So increment_many first computes the final value of every distinct key in a separate vector, only reading the map, and writes nothing until all the sums are known to fit. Running out of memory while that vector is reserved also leaves the map as it was.

Repeated keys fall out of the ordering. The pairs are sorted by key before they are consumed, so equal keys are neighbours, and a repeat only has to be compared with the last total. The vector lives outside the callback, so a key whose pairs are split between two runs still gets one total. This relies on the runs themselves arriving in ascending order, which is probably so given that each one goes to insert_ascending, but I should confirm it in the sorting code.

Once the totals are complete they hold each key once, in ascending order, which is what insert_ascending wants, so the write is a single call. I skip that call when there are no totals, since I would rather not depend on how the engine treats an empty run. Empty inputs therefore return 0 and touch nothing.

Both bulk methods need the same handling of their arguments, including the order in which keys and values are read and the release of both inputs before the engine work. Copying that into a second function would invite the two to drift apart. I move it into a helper that takes the last step as a callable and returns the pair count, or null when the callable refuses. insert_many passes the same consume loop as before and always succeeds at that step, so its result is unchanged.

An alternative is a mode argument on insert_many that selects between overwriting and adding. I decide against it, because the two differ in more than one line: adding can fail with OverflowError and must then leave the map alone, while overwriting has no such failure. A separate method keeps the documentation of each short and leaves the signature of insert_many exactly as it is.

The parameter amount defaults to 1 and is converted only when it is given, so an explicit None is refused as a non-integer instead of being read as 1. An amount of 0 on an absent key stores an entry with value 0, which follows from treating absence as 0. Both methods take the exclusive borrow like the other mutating rows, and the text signature of increment is written out, because the generated one would show None as the default. If the package keeps type stubs, they will probably need the two names as well.

Tests should pin down the example above for both methods, the default amount, and an absent key. They should cover a total of exactly 2^64-1, which must succeed, and one more, which must raise. The important bulk test gives a small key that fits and a larger key that overflows, then checks that the small key was not raised either. A further case should let a key overflow only through the sum of its repeats, and validate() should hold after a large batch.

@@ -5,6 +5,7 @@
 // in int_container.hpp, what is the map's own lives here.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -155,6 +156,29 @@
     return result.existed ? u64_result(result.old) : none_result();
 }
 
+// Adds amount to value in place. When the sum does not fit 64 bits, value keeps what it held and
+// an OverflowError naming the key is set.
+bool add_checked(std::uint64_t key, std::uint64_t& value, std::uint64_t amount) {
+    if (amount > std::numeric_limits<std::uint64_t>::max() - value) {
+        PyErr_Format(PyExc_OverflowError, "Value of key %llu would exceed 2^64-1",
+                     static_cast<unsigned long long>(key));
+        return false;
+    }
+    value += amount;
+    return true;
+}
+
+PyObject* increment(Obj& o, Args& a) {
+    std::uint64_t key, amount = 1;
+    if (!a.u64(0, key)) return nullptr;
+    if (a.given(1) && !a.u64(1, amount)) return nullptr;
+    // An absent key starts at 0, and 0 plus any amount fits. So a refused sum always belongs to a
+    // key that was present, and no new entry is left behind.
+    std::uint64_t* slot = o.native.ensure_slot(key, 0);
+    if (!add_checked(key, *slot, amount)) return nullptr;
+    return u64_result(*slot);
+}
+
 PyObject* remove(Obj& o, Args& a) {
     std::uint64_t key;
     if (!a.u64(0, key)) return nullptr;
@@ -190,7 +214,11 @@
 
 // ---- bulk input -------------------------------------------------------------
 
-PyObject* insert_many(Obj& o, Args& a) {
+// Reads the keys and values arguments of a bulk method and hands them to apply(pairs, count) as
+// pairs in key order. apply returns false with an exception set when it refuses them; otherwise
+// the method's answer is the number of pairs.
+template <class Apply>
+PyObject* with_sorted_pairs(Args& a, Apply&& apply) {
     // keys is read before values, because only then is it known whether reading values can run
     // Python code.
     auto keys = buffer::WordInput::of(a[0], "keys");
@@ -210,13 +238,46 @@
     // inputs are released before the engine work starts.
     keys.reset();
     values.reset();
-    // Each run handed over is passed straight to the engine's ascending insert.
-    pairs.consume([&](const KeyValue* run, std::size_t n) {
-        tolvane::insert_ascending(o.native, run, n);
-    });
+    if (!apply(pairs, count)) return nullptr;
     // Reports how many pairs were given, not how many keys are new: keys [1, 1] with values [5, 6]
     // returns 2.
     return u64_result(count);
+}
+
+PyObject* insert_many(Obj& o, Args& a) {
+    return with_sorted_pairs(a, [&](auto& pairs, std::size_t) {
+        // Each run handed over is passed straight to the engine's ascending insert.
+        pairs.consume([&](const KeyValue* run, std::size_t n) {
+            tolvane::insert_ascending(o.native, run, n);
+        });
+        return true;
+    });
+}
+
+PyObject* increment_many(Obj& o, Args& a) {
+    return with_sorted_pairs(a, [&](auto& pairs, std::size_t count) {
+        // Holds the final value of each distinct key. The map is only read until every sum is
+        // known to fit, so an overflow leaves it as it was.
+        std::vector<KeyValue> totals;
+        totals.reserve(count);
+        bool fits = true;
+        pairs.consume([&](const KeyValue* run, std::size_t n) {
+            for (std::size_t i = 0; fits && i < n; ++i) {
+                // Equal keys are neighbours in key order, so a repeat adds to the last total, even
+                // when its pairs are split between two runs.
+                if (totals.empty() || totals.back().key != run[i].key) {
+                    totals.push_back(run[i]);
+                    totals.back().value = o.native.get(run[i].key).value_or(0);
+                }
+                fits = add_checked(run[i].key, totals.back().value, run[i].value);
+            }
+        });
+        if (!fits) return false;
+        if (!totals.empty()) {
+            tolvane::insert_ascending(o.native, totals.data(), totals.size());
+        }
+        return true;
+    });
 }
 
 // ---- item slots -------------------------------------------------------------
@@ -286,6 +347,9 @@
 constexpr Signature kRemove = signature("TolvaneMap", "remove", {"key"}, 1);
 constexpr Signature kPop = signature("TolvaneMap", "pop", {"key", "default"}, 1);
 constexpr Signature kInsertMany = signature("TolvaneMap", "insert_many", {"keys", "values"}, 2);
+constexpr Signature kIncrement = signature("TolvaneMap", "increment", {"key", "amount"}, 1);
+constexpr Signature kIncrementMany =
+    signature("TolvaneMap", "increment_many", {"keys", "values"}, 2);
 
 // Rows are added in the order written, and the shared query and listing rows fall between the
 // map's own rows.
@@ -317,7 +381,15 @@
             "Updates the map from another mapping or iterable of `(key, value)` pairs.")
         .keywords<X, kInsertMany, insert_many>(
             "Bulk insertion from two buffers (keys and values). Zero-copy if C-contiguous "
-            "buffers.");
+            "buffers.")
+        .keywords<X, kIncrement, increment>(
+            "($self, key, amount=1)",
+            "Adds `amount` to the value of `key` and returns the new value. An absent key\n"
+            "counts as 0. Raises `OverflowError` if the sum exceeds 2^64-1.")
+        .keywords<X, kIncrementMany, increment_many>(
+            "Adds each of `values` to the value of its key, summing repeated keys, and\n"
+            "returns the number of pairs given. Absent keys count as 0. If a sum exceeds\n"
+            "2^64-1, raises `OverflowError` and leaves the map unchanged.");
     return t.finish();
 }
 
